A move that should change one component must repeat the other's current value, because NaN passed there is stored as the target. Let NaN in a timed or speed move mean that the component stays where it is, with speed moves timed by the remaining distance.

MoveTo copies both arguments straight into targetX and targetY, so a caller who wants to move one component has to read the other back and pass it in again. The fight screen already does this: for one of its two sides it passes the motion's own y to MoveToAtSpeed. Single numbers also travel through this class using one component. NaN is a natural way to say "no target here", but today it becomes a target that no value ever equals, so such a move probably never finishes.

The speed move has a second problem. MoveToAtSpeed computes dx and dy from the raw arguments, and one NaN makes the squared sum, and therefore ms, NaN as well. Take an item at (0.25, 0.5) that is sent to (0.75, NaN) at speed 0.5. At present dy and ms are NaN, which is no usable time, and targetY is NaN. With NaN resolved to the current value, dy is 0, the length is 0.5, ms is 1000, and the target is (0.75, 0.5).

I resolve NaN in one small helper, used both where the distance is measured and where the target is stored. Resolving it only in MoveTo would fix the target but leave the speed move without a duration. MoveToAtSpeed should still forward to MoveTo, so the forwarding stays and both places apply the same rule to the same x and y. A sentinel such as -1 would not do, because negative coordinates are legitimate targets. Ordinary numbers and infinities pass through the helper unchanged, so existing moves keep their targets and distances.

"Current value" means x or y as it stands at the call, which is also what startX and startY take. If a component is still travelling when a new move passes NaN for it, it therefore stops there and does not carry on to its old target. NaN for both components gives a move to where the item already is. Tests should pin down a timed move with NaN in each component, the 1000 ms example above, and the interrupted case. I still have to check that the build does not use a fast-math option, since that could defeat std::isnan.

@@ -14,11 +14,21 @@
 
 MoveableItem::~MoveableItem() = default;
 
+namespace {
+
+// The target of one component of a move. NaN asks for no move of that component: it stays at
+// the value it has when the move starts, so a caller can move the other one alone.
+float ResolveTarget(float current, float to) {
+    return std::isnan(to) ? current : to;
+}
+
+} // namespace
+
 void MoveableItem::MoveTo(float toX, float toY, uint32_t ms) {
     startX = x;
     startY = y;
-    targetX = toX;
-    targetY = toY;
+    targetX = ResolveTarget(x, toX);
+    targetY = ResolveTarget(y, toY);
     durationMs = ms;
     moving = 1;
     startTimeMs = timeGetTime();
@@ -30,8 +40,9 @@
 
 void MoveableItem::MoveToAtSpeed(float toX, float toY, float speed) {
     defaultSpeed = speed;
-    const float dx = toX - x;
-    const float dy = toY - y;
+    // A component that stays put adds nothing to the distance.
+    const float dx = ResolveTarget(x, toX) - x;
+    const float dy = ResolveTarget(y, toY) - y;
     const double ms = std::sqrt(static_cast<double>(dx * dx + dy * dy)) * 1000.0 / speed;
     // A speed of 0 or below (or a distance too far to count) gives no usable time; Update will not
     // move the value until a positive speed is set, so the duration only matters to GetProgress.
